When a sorting move to another disk is killed after its copy is complete but before the copy gets its final name, settling the plan removes that copy even if the item has since been deleted, moved away or replaced at its original place. The copy may then be all that is left of it. In that case the complete copy should stay where it is and be reported for a person to look at, and an empty placeholder at the final name should be cleared.

The last step of `settledRecord` hands the private name `temporary` to `removeCopyLeftByAKill`, together with `plan.copy` and `record.originalPath`. As that function describes itself, it removes the copy through the identity the copy announced and consults the source only when that identity does not settle the question. For an unfinished copy this is right. For a complete one it rests on the assumption that the item is still at its original place, and nothing in front of the call checks that. `isItemWhole` guards the cleanup of the final name just above it, but not this call.

The move removes the source only after the copy has taken its name, so right after the kill the item is still there. Settling happens later, though, and in between a person can delete the item, rename it, or save another file over it. Take `originalPath` as `/home/a/film.mkv`, `movedPath` as `/media/b/film.mkv`, `copyComplete` true and the copy still under its private name in `/media/b`. If `film.mkv` was deleted from `/home/a` after the kill, `isItemWhole` is false, the present lines skip the middle block and go straight to the removal, and the only full copy disappears. With the new check, the private path goes into `kept`, it is said on the standard error, and the result is still `std::nullopt`.

I considered finishing the move by renaming the copy to its final name and returning a record. That would have to cope with a name taken meanwhile and with disks that refuse a no-replace rename, and it would report a move as done although the item may have been deleted on purpose. Keeping the copy and telling its path is more modest. It also fits what `kept` already means, namely paths that stayed for a person to look at.

The condition has to be narrow. It needs `copyComplete`, an announced copy, that copy actually present under the private name, and an item that is no longer at its original place. If the item is still whole at `/home/a/film.mkv`, the same plan goes through the middle block and then to the removal, as it does today. An incomplete copy also still goes to `removeCopyLeftByAKill`, because part of a file is no substitute for the item. When the source disk is merely unplugged, the item does not look present either, so the copy stays. That costs some space, which is the safer mistake.

The final name needs attention too. The move may have put an empty file or folder there to hold it, and at present that is cleared only when `isItemWhole` is true. If the copy is kept, a leftover placeholder would stand in the way of a person who wants to give the copy its proper name. The same cleanup therefore has to run in both cases, which justifies a small shared helper. `removeUnannouncedCopy` takes away only something empty, so a file with content at that name stays.

A test should settle a plan with a complete copy under the private name and the source deleted, then check that the copy survives with its bytes, that `kept` holds its path, that no record comes back and that an empty placeholder is gone. Variants should replace the source with another file, leave it whole so that the copy goes, and set `copyComplete` to false. It still has to be checked that the store drops the plan after settling; otherwise the same path would probably be reported at every start.

@@ -7,6 +7,21 @@
 #include "TandorReview/SourceRemoval.hpp"
 
 namespace tandor {
+
+namespace {
+
+// Whether the entry at path is the plan's copy, announced as complete.
+bool isCompleteCopyAt(const SortingPlan& plan, const std::string& path) {
+    return plan.copyComplete && plan.copy && plan.copy->isAt(path);
+}
+
+// Removes the empty file or folder, which the plan says was ours, that held
+// the item's new name for a rename that never came. Anything else there stays.
+void removeHeldName(const SortingPlan& plan) {
+    removeUnannouncedCopy(plan.destination, paths::lastComponent(plan.record.movedPath));
+}
+
+}  // namespace
 
 std::optional<MoveRecord> settledRecord(const SortingPlan& plan, std::vector<std::string>& kept) {
     MoveRecord record = plan.record;
@@ -40,14 +55,26 @@
         kept.insert(kept.end(), record.leftBehind.begin(), record.leftBehind.end());
         return record;
     }
+    const std::string temporaryPath = paths::join(plan.destination, temporary);
+    if (!isItemWhole && isCompleteCopyAt(plan, temporaryPath)) {
+        // Stopped between the copy's completion and its rename, and the item
+        // has left its place since, or something else took it: the copy may be
+        // all that is left of the item. It stays under its private name, and
+        // the name it was meant for is freed.
+        removeHeldName(plan);
+        tellKept(temporaryPath);
+        kept.push_back(temporaryPath);
+        return std::nullopt;
+    }
     if (isItemWhole) {
-        // Stopped with the name held by an empty file or folder, which the
-        // plan says was ours, before the rename onto it.
-        removeUnannouncedCopy(plan.destination, paths::lastComponent(record.movedPath));
+        // Stopped before the rename, maybe with the name already held for it.
+        removeHeldName(plan);
         if (auto copy = removeCopyRenumberedAt(record.movedPath, plan.copy, record.originalPath)) {
             kept.push_back(std::move(*copy));
         }
     }
+    // Here the item is still whole at its original place, or no complete copy
+    // is under the private name: what the move left there is not needed.
     if (auto copy =
             removeCopyLeftByAKill(plan.destination, temporary, plan.copy, record.originalPath)) {
         kept.push_back(std::move(*copy));
